The rows of KeyTranslation that give host keys a place in the BBC matrix are bare row and column numbers, so nobody can tell by reading that {SDLK_BACKQUOTE, 2, 8} means the underscore key. A mistyped number still compiles and silently presses the wrong key. Aliases have a similar weakness: a canonical name that is not in the key grid compiles too, and only fails when a mapping file uses it. Please make the host key rows readable by BBC key name, and have the build reject any BBC key name in these two tables that the grid lacks. Translation results must stay exactly as they are.

The host part of KeyTranslation is a list of triples such as {SDLK_a, 4, 1}, {SDLK_F10, 2, 0} and {SDLK_SEMICOLON, 4, 7}. The last two numbers are a position in the BBC matrix. To check one of them I have to count through BbcKeyNames, which already states which key sits at which position. The same fact is therefore written twice, once as a named cell in the grid and once as a pair of numbers here.

For letters the comment gives some help, because it says that they press the key with the same legend. The second group is harder, since some of those keys are matched by legend and some by where they sit on the keyboard. From {SDLK_MINUS, 5, 7} or {SDLK_HASH, 1, 8} alone, I cannot tell whether the chosen key was intended or is a slip.

The compiler cannot tell either. If somebody writes {SDLK_j, 4, 6} instead of {SDLK_j, 4, 5}, the file builds, and host J presses the position that the next row gives to SDLK_k. If the column is mistyped as a number above 9, the file also builds. MatrixKeyDown ignores columns outside 0-9, so that key would simply do nothing.

BbcAliases has a related gap. Its canonical member must be a name from BbcKeyNames, and the comment on it says that another alias there would come out as KeyCodeNone. That rule exists only as a comment. A misspelling has the same effect, and it would show up only when a mapping file happened to use that alias.

Both problems have one remedy: refer to matrix keys by canonical name everywhere, and resolve the names while compiling. BbcGridCode already performs the lookup from name to code. Apart from BbcKeyCode, which is already constexpr, it needs only FoldCase, SameName and the grid, and the grid is constexpr. Marking those three functions constexpr lets the tables use the same search that runs on mapping files, so there is no second lookup to keep in step.

With that in place, a small helper named Host takes a host code and a BBC name and returns the KeyTranslationRow. It subtracts BbcKeyBase from the grid code, then divides by BbcColumns for the row and takes the remainder for the column. Host(SDLK_a, "BBC_A") gets code 65576, so the offset is 41 and the result is {SDLK_a, 4, 1}, the triple that stands there today. Host(SDLK_BACKQUOTE, "BBC_UNDERSCORE") gets 65563, so the offset is 28 and the position is row 2, column 8, again as now.

I considered leaving the numbers and adding a trailing comment with the key name on each row. That reads better, but the comment is a third copy of the fact and nothing compares it with the numbers. I also considered storing names in KeyTranslation and resolving them at run time. The header declares the rows as three ints, though, and the host event loop calls translate_key for key events, so I want the exported table to keep its type and hold finished numbers.

An unknown name needs a definite outcome. Host returns {code, -1, -1} when BbcGridCode gives KeyCodeNone, and a check after the table looks for such rows. "BBC_ASTERISK" is a likely slip, because the canonical spelling is "BBC_ASTERIX". With the misspelt name, the SDLK_QUOTE row would become {SDLK_QUOTE, -1, -1} and a static_assert would stop the build. Throwing inside the constexpr function would also stop it, but nothing in these lines uses exceptions, and an assertion can carry a message that names the table.

The check must accept the two deliberate exceptions. The SDLK_PAUSE row uses BreakKeyRow, which is -2, so comparing the row with -1 leaves it alone. The end row is {-1, -1, -1} and is recognised by its code of -1. Any other row whose position is -1 can only come from a name that the grid lacks. Both exceptions stay as plain triples, because neither of them names a matrix key.

For the check to read the table, KeyTranslation itself has to be constexpr rather than just const. The header declares it extern const before this definition, so the name keeps external linkage and other files link to it as they do now. A constexpr definition also guarantees that the rows are computed during compilation. No start-up code can then run late and leave another static initialiser looking at an empty table.

The alias check is simpler. It passes the canonical member of every entry in BbcAliases to BbcGridCode and requires a result other than KeyCodeNone. A misspelt name fails, and so does an alias that points to another alias, because BbcGridCode searches only the grid. The comment on canonical has to change with it, since such an entry no longer survives the build to produce KeyCodeNone later.

The checks have a limit that I accept. Host(SDLK_j, "BBC_K") is a valid name and still compiles, because only a person can say which key is meant. The difference is that the mistake is now plain to read on the line. The matching in SameName ignores case, so "bbc_j" would pass as well. That is harmless, because it resolves to the same cell, but I spell the names exactly as the grid does.

The main risk is in transcription, so I compare every new name with the old pair through the grid. The rows matched by keyboard place deserve most care: SDLK_MINUS presses BBC_PLUS, SDLK_SEMICOLON presses BBC_AT, SDLK_QUOTE presses BBC_ASTERIX, SDLK_INSERT presses BBC_COPY and SDLK_HASH presses BBC_CARET. The row order also stays as it is. The loops inside constexpr functions need C++14, which the project probably builds with already, though that should be confirmed.

A test should pin the numbers rather than the names, because a test that used the names would repeat the lookup it is meant to check. It is enough to ask translate_key for a few host codes: SDLK_a gives 4 and 1, SDLK_F10 gives 2 and 0, SDLK_BACKQUOTE gives 2 and 8, and SDLK_PAUSE returns false with row -2. Those expectations hold for the present table too, so they guard the rewrite directly. The two assertions need no run-time test, since a wrong name prevents the program from building at all.

@@ -49,8 +49,8 @@
 struct BbcAlias {
     // Compared through SameName, so one spelling covers every mix of upper and lower case.
     const char* alias;
-    // Looked up again with BbcGridCode, so it must be a name from BbcKeyNames; another alias here
-    // would come out as KeyCodeNone.
+    // Looked up again with BbcGridCode, so it must be a name from BbcKeyNames; a static_assert
+    // further down refuses anything else, another alias included.
     const char* canonical;
 };
 // Two legends of one key give one code: "BBC_!" leads to "BBC_1" at row 3, column 0, which is
@@ -294,13 +294,13 @@
 
 // Mapping files are written by hand, so names match in any case. Only
 // ASCII letters fold: the names themselves are ASCII.
-char FoldCase(char c)
+constexpr char FoldCase(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Compares whole names, not prefixes. Neither pointer may be null, as both are read at once.
-bool SameName(const char* a, const char* b)
+constexpr bool SameName(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b)
         if (FoldCase(*a) != FoldCase(*b))
@@ -310,8 +310,9 @@
     return *a == *b;
 }
 
-// Key code of a canonical BBC name, KeyCodeNone when it is not one.
-int BbcGridCode(const char* name)
+// Key code of a canonical BBC name, KeyCodeNone when it is not one. Being constexpr, it serves
+// the tables and their checks at compile time as well as the reading of mapping files.
+constexpr int BbcGridCode(const char* name)
 {
     // The null test comes before SameName because the unused places of row 0 hold no string.
     for (int row = 0; row < BbcRows; ++row)
@@ -319,6 +320,30 @@
             if (BbcKeyNames[row][column] && SameName(name, BbcKeyNames[row][column]))
                 return BbcKeyCode(row, column);
     return KeyCodeNone;
+}
+
+// Holds when the canonical name of every alias is in BbcKeyNames. A misspelt name, or the name of
+// another alias, would otherwise make the alias read as KeyCodeNone.
+constexpr bool AliasesReachGrid()
+{
+    for (const BbcAlias& a : BbcAliases)
+        if (BbcGridCode(a.canonical) == KeyCodeNone)
+            return false;
+    return true;
+}
+static_assert(AliasesReachGrid(), "BbcAliases: a canonical name is not in BbcKeyNames");
+
+// Builds the row that sends a host key to the matrix key of a canonical BBC name, for example
+// Host(SDLK_a, "BBC_A") gives {SDLK_a, 4, 1}. A name outside BbcKeyNames leaves row and column
+// at -1, which the check after KeyTranslation refuses.
+constexpr KeyTranslationRow Host(int code, const char* name)
+{
+    const int key = BbcGridCode(name);
+    if (key == KeyCodeNone)
+        return {code, -1, -1};
+    // Undoes BbcKeyCode: "BBC_A" is 65535 + 41, hence row 4, column 1.
+    const int offset = key - BbcKeyBase;
+    return {code, offset / BbcColumns, offset % BbcColumns};
 }
 
 // Builds the row that sends a matrix key's code to its own position, for example Own(4, 9) gives
@@ -403,7 +428,9 @@
 // so the two groups cannot hide each other. A host key may have a name and still no row here, such
 // as SDLK_EXCLAIM; mapping a button to it presses nothing. New rows go before the end row, since
 // the search stops there.
-const KeyTranslationRow KeyTranslation[] = {
+// The table is constexpr so that the check after it can read the rows; the extern declaration in
+// the header still gives it external linkage.
+constexpr KeyTranslationRow KeyTranslation[] = {
     // Every BBC key is its own position.
     Own(0, 0), Own(0, 1),
     Own(1, 0), Own(1, 1), Own(1, 2), Own(1, 3), Own(1, 4), Own(1, 5), Own(1, 6), Own(1, 7), Own(1, 8), Own(1, 9),
@@ -416,47 +443,70 @@
 
     // Host letters, digits and function keys press the key with the same
     // legend; SDL's F10 is the BBC f0 key.
-    {SDLK_a, 4, 1}, {SDLK_b, 6, 4}, {SDLK_c, 5, 2}, {SDLK_d, 3, 2}, {SDLK_e, 2, 2},
-    {SDLK_f, 4, 3}, {SDLK_g, 5, 3}, {SDLK_h, 5, 4}, {SDLK_i, 2, 5}, {SDLK_j, 4, 5},
-    {SDLK_k, 4, 6}, {SDLK_l, 5, 6}, {SDLK_m, 6, 5}, {SDLK_n, 5, 5}, {SDLK_o, 3, 6},
-    {SDLK_p, 3, 7}, {SDLK_q, 1, 0}, {SDLK_r, 3, 3}, {SDLK_s, 5, 1}, {SDLK_t, 2, 3},
-    {SDLK_u, 3, 5}, {SDLK_v, 6, 3}, {SDLK_w, 2, 1}, {SDLK_x, 4, 2}, {SDLK_y, 4, 4},
-    {SDLK_z, 6, 1},
-    {SDLK_0, 2, 7}, {SDLK_1, 3, 0}, {SDLK_2, 3, 1}, {SDLK_3, 1, 1}, {SDLK_4, 1, 2},
-    {SDLK_5, 1, 3}, {SDLK_6, 3, 4}, {SDLK_7, 2, 4}, {SDLK_8, 1, 5}, {SDLK_9, 2, 6},
-    {SDLK_F10, 2, 0}, {SDLK_F1, 7, 1}, {SDLK_F2, 7, 2}, {SDLK_F3, 7, 3}, {SDLK_F4, 1, 4},
-    {SDLK_F5, 7, 4}, {SDLK_F6, 7, 5}, {SDLK_F7, 1, 6}, {SDLK_F8, 7, 6}, {SDLK_F9, 7, 7},
+    Host(SDLK_a, "BBC_A"), Host(SDLK_b, "BBC_B"), Host(SDLK_c, "BBC_C"),
+    Host(SDLK_d, "BBC_D"), Host(SDLK_e, "BBC_E"), Host(SDLK_f, "BBC_F"),
+    Host(SDLK_g, "BBC_G"), Host(SDLK_h, "BBC_H"), Host(SDLK_i, "BBC_I"),
+    Host(SDLK_j, "BBC_J"), Host(SDLK_k, "BBC_K"), Host(SDLK_l, "BBC_L"),
+    Host(SDLK_m, "BBC_M"), Host(SDLK_n, "BBC_N"), Host(SDLK_o, "BBC_O"),
+    Host(SDLK_p, "BBC_P"), Host(SDLK_q, "BBC_Q"), Host(SDLK_r, "BBC_R"),
+    Host(SDLK_s, "BBC_S"), Host(SDLK_t, "BBC_T"), Host(SDLK_u, "BBC_U"),
+    Host(SDLK_v, "BBC_V"), Host(SDLK_w, "BBC_W"), Host(SDLK_x, "BBC_X"),
+    Host(SDLK_y, "BBC_Y"), Host(SDLK_z, "BBC_Z"),
+    Host(SDLK_0, "BBC_0"), Host(SDLK_1, "BBC_1"), Host(SDLK_2, "BBC_2"),
+    Host(SDLK_3, "BBC_3"), Host(SDLK_4, "BBC_4"), Host(SDLK_5, "BBC_5"),
+    Host(SDLK_6, "BBC_6"), Host(SDLK_7, "BBC_7"), Host(SDLK_8, "BBC_8"),
+    Host(SDLK_9, "BBC_9"),
+    Host(SDLK_F10, "BBC_F0"), Host(SDLK_F1, "BBC_F1"), Host(SDLK_F2, "BBC_F2"),
+    Host(SDLK_F3, "BBC_F3"), Host(SDLK_F4, "BBC_F4"), Host(SDLK_F5, "BBC_F5"),
+    Host(SDLK_F6, "BBC_F6"), Host(SDLK_F7, "BBC_F7"), Host(SDLK_F8, "BBC_F8"),
+    Host(SDLK_F9, "BBC_F9"),
 
     // The other host keys that have a BBC counterpart, some by legend and
     // some by where they sit on the keyboard.
-    {SDLK_TAB, 6, 0},
-    {SDLK_RETURN, 4, 9},
-    {SDLK_LCTRL, 0, 1}, {SDLK_RCTRL, 0, 1},
-    {SDLK_LSHIFT, 0, 0}, {SDLK_RSHIFT, 0, 0},
-    {SDLK_CAPSLOCK, 4, 0}, {SDLK_LSUPER, 4, 0},
-    {SDLK_ESCAPE, 7, 0},
-    {SDLK_SPACE, 6, 2},
-    {SDLK_LEFT, 1, 9},
-    {SDLK_UP, 3, 9},
-    {SDLK_RIGHT, 7, 9},
-    {SDLK_DOWN, 2, 9},
-    {SDLK_DELETE, 5, 9}, {SDLK_BACKSPACE, 5, 9},
-    {SDLK_INSERT, 6, 9},
-    {SDLK_MINUS, 5, 7},
-    {SDLK_COMMA, 6, 6},
-    {SDLK_EQUALS, 1, 7},
-    {SDLK_PERIOD, 6, 7},
-    {SDLK_BACKQUOTE, 2, 8},
-    {SDLK_SEMICOLON, 4, 7},
-    {SDLK_QUOTE, 4, 8},
-    {SDLK_SLASH, 6, 8},
-    {SDLK_HASH, 1, 8},
+    Host(SDLK_TAB, "BBC_TAB"),
+    Host(SDLK_RETURN, "BBC_RETURN"),
+    Host(SDLK_LCTRL, "BBC_CTRL"), Host(SDLK_RCTRL, "BBC_CTRL"),
+    Host(SDLK_LSHIFT, "BBC_SHIFT"), Host(SDLK_RSHIFT, "BBC_SHIFT"),
+    Host(SDLK_CAPSLOCK, "BBC_CAPSLOCK"), Host(SDLK_LSUPER, "BBC_CAPSLOCK"),
+    Host(SDLK_ESCAPE, "BBC_ESCAPE"),
+    Host(SDLK_SPACE, "BBC_SPACE"),
+    Host(SDLK_LEFT, "BBC_LEFT"),
+    Host(SDLK_UP, "BBC_UP"),
+    Host(SDLK_RIGHT, "BBC_RIGHT"),
+    Host(SDLK_DOWN, "BBC_DOWN"),
+    Host(SDLK_DELETE, "BBC_DELETE"), Host(SDLK_BACKSPACE, "BBC_DELETE"),
+    Host(SDLK_INSERT, "BBC_COPY"),
+    Host(SDLK_MINUS, "BBC_PLUS"),
+    Host(SDLK_COMMA, "BBC_COMMA"),
+    Host(SDLK_EQUALS, "BBC_EQUALS"),
+    Host(SDLK_PERIOD, "BBC_PERIOD"),
+    Host(SDLK_BACKQUOTE, "BBC_UNDERSCORE"),
+    Host(SDLK_SEMICOLON, "BBC_AT"),
+    Host(SDLK_QUOTE, "BBC_ASTERIX"),
+    Host(SDLK_SLASH, "BBC_FORWARDSLASH"),
+    Host(SDLK_HASH, "BBC_CARET"),
 
     // BREAK is not in the matrix.
     {SDLK_PAUSE, BreakKeyRow, BreakKeyRow},
 
     {-1, -1, -1},
 };
+
+namespace {
+
+// Holds when every name given to Host was found in BbcKeyNames. BREAK passes because its row is
+// BreakKeyRow, and the end row because its code is -1.
+constexpr bool HostNamesReachGrid()
+{
+    for (const KeyTranslationRow& t : KeyTranslation)
+        if (t.code != -1 && t.row == -1)
+            return false;
+    return true;
+}
+static_assert(HostNamesReachGrid(), "KeyTranslation: a BBC key name is not in BbcKeyNames");
+
+}  // namespace
+
 // Counts the end row, so a loop over the real translations has to stop one short of it.
 const int KeyTranslationSize = static_cast<int>(sizeof KeyTranslation / sizeof KeyTranslation[0]);
 
